Opening the merge options dialog sets its controls up twice. The constructor runs a full SetChoices pass with default answers, and the caller then runs another with the real ones. Each pass also touches radio buttons that do not need it, can set the marketplace list's enabled state twice, and searches the list's item data for a market whose position is already known. Please cut this redundant widget work so that opening and seeding the dialog does only what is needed. The opening state, the answers read back and the handling of an unlisted market must stay the same.

This dialog has no inner loop, so the nearest thing to a hot path is what runs each time it opens: the constructor, followed by the caller's SetChoices. The merge command seeds the form with SetChoices(last.text, last.check, market) and reads the three answers back afterwards. The gain will be small in absolute terms, and I have no measurement to quote. What I can show from the code is that a good share of the widget calls have no effect.

The first source of waste is the last statement of the constructor, SetChoices(TagsOnly, false, Generic). It runs the complete seeding routine on widgets that have just been created and are almost entirely in that state already. A new check box is unticked, and a combo box that was empty makes its first item current when that item is inserted. Only two things really need setting: RadioTagsOnly has to be checked, and ComboBoxMarket has to be disabled.

The second source is the radio buttons. SetChoices calls setChecked on all three, passing false to two of them. The buttons share a group box as parent and are therefore mutually exclusive, and Qt refuses to uncheck the checked button of such a group directly. The false calls therefore never change anything. The true call does the whole job, because checking one button unchecks the previous one. A switch on text that checks only the chosen button gives the same result with one call. A value outside the enum leaves the current button checked, both today and with the switch.

The third source is the enabled state. When the check box changes, toggled fires and its handler calls ComboBoxMarket->setEnabled, and then SetChoices makes the same call again. The present comment explains why the second call exists: setChecked(false) on an unticked box emits nothing, which would leave a fresh list enabled. That is only a problem because the list starts out enabled. If the constructor disables the list when it creates it, the box and the list agree from the start, and the toggled handler keeps them in agreement after every change.

The fourth source is findData. It wraps the enum value in a QVariant and asks the item model for a match, which compares variants row by row and returns a list of model indexes. The items, however, are inserted straight from kCheckMarkets in order, so a market's row is simply its position in that table. A small file-local function, MarketRow, can find it with std::find over four enum values and return -1 for a market the table lacks. The existing guard on a non-negative index then still leaves the current item alone.

I considered casting the enum value directly to a row, which would avoid even that short search. The enum and the table happen to use the same order today, but the table is described as the order in which a choice offers the markets, and that could change without the enum changing. Searching the table stays correct in that case. I am also keeping the item data: Market reads it back, and since ComboBoxMarket is a public member, other code such as a test may probably look items up by it.

Dropping the constructor's SetChoices call creates one new dependency: the opening market is now whichever entry comes first in kCheckMarkets. Today that entry is Generic, so the result is the same. If someone reordered the table, though, the dialog would quietly open on a different market. A static_assert beside the loop that fills the list turns that into a compile error, and it costs nothing at run time.

Take a new form seeded with SetChoices(TextOnly, true, Text). At present the constructor's pass makes three setChecked calls on radio buttons, one on the check box, one setEnabled, one findData and one setCurrentIndex. The caller's pass repeats all of that, and the toggled handler adds a further setEnabled(true). With the new code the constructor makes one setChecked(true) and one setEnabled(false). The caller's pass then checks RadioTextOnly, ticks the box, which enables the list once through the handler, and selects row 3. Both versions end with TextOnly, a ticked box, an enabled list and Text.

Now take SetChoices(TagsOnly, false, Generic) on a new form, the case the old comment worries about. The box is already unticked, so toggled does not fire. Today the explicit setEnabled(false) covers this; in the new code the list is already disabled from construction. On a form reused after a ticked seeding, passing false does change the box, so the handler disables the list.

There is one narrow difference. If outside code enabled or disabled ComboBoxMarket directly, or blocked the check box's signals, the present SetChoices would correct the list, and the new one would do so only when the box changes. Because the handler owns that state and the merge command just seeds and reads, I accept this, and the comment at the connection should state the rule.

A test should pin down the state straight after construction: TextChoice gives TagsOnly, Check is false, Market gives Generic and ComboBoxMarket is disabled. It should then seed each of the three text choices in turn on one form and confirm that exactly one radio button is checked each time. Finally, it should seed the check as false, true, false and confirm that the list's enabled state follows, and seed every entry of kCheckMarkets and compare Market with it. None of these expectations depends on how the seeding is done, so they hold for the present code as well.

@@ -3,7 +3,8 @@
  * produces, a check box for checking each row, and a marketplace list that is enabled only while
  * that box is ticked. The caller seeds the controls with SetChoices, runs the dialog, and reads
  * the answers back through TextChoice, Check and Market. The widgets themselves hold the state; no
- * copy is kept beside them.
+ * copy is kept beside them. The constructor builds the controls in their opening state (tags only,
+ * no check, the first marketplace), so SetChoices has only the caller's differences to apply.
  */
 #include "dialogs/MergeOptions.h"
 
@@ -16,8 +17,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "sheet/MarketRules.h"
 #include "ui/Guarded.h"
+
+namespace {
+
+// The row of `market` in the marketplace list, or -1 when the list does not offer it. The list is
+// filled from kCheckMarkets in order, so a market's place in that table is its row, and the item
+// model need not be searched.
+int MarketRow(quorvel::CheckMarket market) {
+    const auto first = std::begin(quorvel::kCheckMarkets);
+    const auto last = std::end(quorvel::kCheckMarkets);
+    const auto found = std::find(first, last, market);
+    return found == last ? -1 : static_cast<int>(found - first);
+}
+
+}  // namespace
 
 TMergeOptionsForm::TMergeOptionsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("MergeOptionsForm"));
@@ -38,6 +56,8 @@
     radio(RadioTagsOnly, "RadioTagsOnly", QStringLiteral("タグ (.html)"));
     radio(RadioTagsAndText, "RadioTagsAndText", QStringLiteral("タグとテキスト (.html と .txt)"));
     radio(RadioTextOnly, "RadioTextOnly", QStringLiteral("テキストのみ (.txt)"));
+    // The opening choice. The other two buttons start unchecked by themselves.
+    RadioTagsOnly->setChecked(true);
     layout->addWidget(output);
 
     CheckBoxCheck = new QCheckBox(QStringLiteral("各行をチェックして結果を報告に載せる"), this);
@@ -45,8 +65,14 @@
     layout->addWidget(CheckBoxCheck);
     ComboBoxMarket = new QComboBox(this);
     ComboBoxMarket->setObjectName(QStringLiteral("ComboBoxMarket"));
-    // Each item carries the market's enum value as its data. SetChoices finds an item with
-    // findData, and Market casts the data back to the enum.
+    // The check box starts unticked, so the list starts disabled.
+    ComboBoxMarket->setEnabled(false);
+    // The rows follow kCheckMarkets, which is how MarketRow finds a market for SetChoices. Each
+    // item carries the market's enum value as its data, and Market casts the data back to the
+    // enum. The first item added becomes the current one, so the table's first market is the
+    // opening choice.
+    static_assert(quorvel::kCheckMarkets[0] == quorvel::CheckMarket::Generic,
+                  "the marketplace list must open on the generic market");
     for (quorvel::CheckMarket market : quorvel::kCheckMarkets)
         ComboBoxMarket->addItem(QString::fromUtf8(quorvel::CheckMarketName(market)),
                                 static_cast<int>(market));
@@ -67,24 +93,32 @@
 
     ui::connectGuarded(ButtonOk, &QPushButton::clicked, this, [this] { accept(); });
     ui::connectGuarded(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
-    // The marketplace matters only to the check.
+    // The marketplace matters only to the check. The box starts unticked and the list disabled;
+    // from there this handler alone keeps the two in step, for the user and for SetChoices.
     ui::connectGuarded(CheckBoxCheck, &QCheckBox::toggled, this,
                        [this](bool on) { ComboBoxMarket->setEnabled(on); });
-    SetChoices(quorvel::MergeTextChoice::TagsOnly, false, quorvel::CheckMarket::Generic);
 }
 
 void TMergeOptionsForm::SetChoices(quorvel::MergeTextChoice text, bool check,
                                    quorvel::CheckMarket market) {
-    RadioTagsOnly->setChecked(text == quorvel::MergeTextChoice::TagsOnly);
-    RadioTagsAndText->setChecked(text == quorvel::MergeTextChoice::TagsAndText);
-    RadioTextOnly->setChecked(text == quorvel::MergeTextChoice::TextOnly);
+    // Checking one radio button unchecks the one before it, so only the chosen one is touched.
+    switch (text) {
+        case quorvel::MergeTextChoice::TagsOnly:
+            RadioTagsOnly->setChecked(true);
+            break;
+        case quorvel::MergeTextChoice::TagsAndText:
+            RadioTagsAndText->setChecked(true);
+            break;
+        case quorvel::MergeTextChoice::TextOnly:
+            RadioTextOnly->setChecked(true);
+            break;
+    }
+    // A change emits toggled, whose handler enables or disables the marketplace list. Without a
+    // change the list already matches the box.
     CheckBoxCheck->setChecked(check);
-    // Set here as well because setChecked emits toggled only on a change. When the box is already
-    // unchecked, passing false emits nothing and would leave the list enabled.
-    ComboBoxMarket->setEnabled(check);
-    const int index = ComboBoxMarket->findData(static_cast<int>(market));
+    const int row = MarketRow(market);
     // A market missing from the list leaves the current item as it is.
-    if (index >= 0) ComboBoxMarket->setCurrentIndex(index);
+    if (row >= 0) ComboBoxMarket->setCurrentIndex(row);
 }
 
 quorvel::MergeTextChoice TMergeOptionsForm::TextChoice() const {
